The size test for the information records tries 3 bytes, 100 bytes and the exact record size. It skips the smallest size accepted, 4 bytes, and a caller that gives more room than the record needs. Cover both for device and driver records, including the cbSize reported back.

The table has three sizes for each record: 100 bytes, the whole record, and 3 bytes, which is refused with 2000. The exports' contract says that KvsGetDeviceInfo and KvsGetDriverInfo write at most the caller's cbSize, which must be at least 4, and then set cbSize to the number of bytes written. Two edges of that contract go untested. With 3 as the nearest size below the limit and 100 as the nearest above it, a library that wrongly refused 4 would still pass. In every present row the value handed back also equals the value passed in, so the test cannot tell a library that reports the bytes written from one that leaves cbSize alone.

I add a 4-byte row and a row 32 bytes larger than the record, for both record types. The present check, EXPECT_EQ(written, c.cbSize), would be wrong for the larger size, because only the record itself can be filled. I compare with the smaller of c.cbSize and whole instead. An expected-size column in SizeCase would also work, but it would repeat in each row a number that follows from the other two. The untouched region after a success has to start at that same smaller value, otherwise a write into the 32 extra bytes would go unnoticed.

For a device record, whole is 520. If the caller passes 552, the present lines would expect 552 back and look for changed bytes only from index 552. The new lines expect 520 and look from index 520. For 100 both versions expect 100, and for the refused 3 both expect 3 and look from index 4, so the existing rows stay as strict as they are.

The manufacturer check needs a narrower condition. A 4-byte device record succeeds but has room for cbSize alone, so comparing five characters with "MARVO" would fail there. I require cbSize to reach five bytes past the offset of Manufacturer, which is 4, so the check runs from 9 bytes upward and still covers the 100-byte, whole and larger rows. The 32 extra bytes must also lie inside the memory the test allocates, so that a faulty write lands where the loop can count it.

@@ -246,12 +246,18 @@
     std::uint32_t error;
   };
   // 100 bytes is a shortened record and is still filled as far as it goes. 3 bytes cannot even
-  // hold the four-byte cbSize, so it is refused with 2000.
+  // hold the four-byte cbSize, so it is refused with 2000. 4 bytes is the smallest size taken: it
+  // has room for cbSize alone. The rows with 32 bytes too many stay inside the test's buffer, and
+  // the size handed back there is the record's own.
   for (const SizeCase c : {SizeCase{"device record of 100 bytes", false, 100, true, 0},
                            SizeCase{"device record whole", false, sizeof(KvsDevInfoRecord), true, 0},
+                           SizeCase{"device record with room to spare", false, sizeof(KvsDevInfoRecord) + 32, true, 0},
+                           SizeCase{"device record of 4 bytes", false, 4, true, 0},
                            SizeCase{"device record of 3 bytes", false, 3, false, 2000},
                            SizeCase{"driver record of 100 bytes", true, 100, true, 0},
                            SizeCase{"driver record whole", true, sizeof(KvsDrvInfoRecord), true, 0},
+                           SizeCase{"driver record with room to spare", true, sizeof(KvsDrvInfoRecord) + 32, true, 0},
+                           SizeCase{"driver record of 4 bytes", true, 4, true, 0},
                            SizeCase{"driver record of 3 bytes", true, 3, false, 2000}}) {
     SCOPED_TRACE(c.name);
     const std::size_t whole = c.driver ? sizeof(KvsDrvInfoRecord) : sizeof(KvsDevInfoRecord);
@@ -268,15 +274,17 @@
     EXPECT_EQ(error.Error, c.error);
     std::uint32_t written = 0;
     std::memcpy(&written, memory.data(), sizeof written);
-    EXPECT_EQ(written, c.cbSize);
-    // After success, everything from cbSize on must still be 0xAB: for 100, that is index 100 to
-    // the end of the buffer. After a refusal, only the first four bytes may differ, because the
-    // test wrote them itself.
-    const std::size_t untouchedFrom = c.result ? c.cbSize : sizeof(std::uint32_t);
+    // The caller's size, or the record's own when the caller has more room than that.
+    const std::size_t filled = c.cbSize < whole ? c.cbSize : whole;
+    EXPECT_EQ(written, filled);
+    // After success, everything from the filled size on must still be 0xAB: for 100, that is index
+    // 100 to the end of the buffer. After a refusal, only the first four bytes may differ, because
+    // the test wrote them itself.
+    const std::size_t untouchedFrom = c.result ? filled : sizeof(std::uint32_t);
     std::size_t changed = 0;
     for (std::size_t i = untouchedFrom; i < memory.size(); ++i) changed += memory[i] != 0xAB ? 1 : 0;
-    EXPECT_EQ(changed, 0u) << "bytes written past cbSize";
-    if (c.result && !c.driver) {
+    EXPECT_EQ(changed, 0u) << "bytes written past cbSize or past the record";
+    if (c.result && !c.driver && c.cbSize >= offsetof(KvsDevInfoRecord, Manufacturer) + 5) {
       const auto* info = reinterpret_cast<const KvsDevInfoRecord*>(memory.data());
       // Compares five characters without needing a terminator. The 100-byte row gets here too, so
       // the manufacturer must start early enough to fit a shortened record.
